When several sheets are exported to one SQL script, two sheets can end up with the same table name. "Q1 sales" and "Q1_sales" both become Q1_sales, and names that differ only in the case of ASCII letters also mean one table to a database that ignores case. Running the script then mixes the rows of different sheets, and nothing in it shows where they came from. Each sheet of a multi-sheet SQL export should get its own table, with a number appended where names clash. A sheet whose name clashes with no other must keep its present table name.

The cause is in `write_sql_sheets`. It walks over `ctx.sheets` and derives `table` from `sheet.sheet->name` with `sql_table_name`, one sheet at a time, so no iteration knows which names the others have produced. `sql_table_name` is documented to turn every character other than a letter, a decimal digit or an underscore into an underscore, and an empty name into exported_table. Different sheet names can therefore easily give one identifier, and the loop writes both sets of INSERT statements into it.

Take two sheets named "Q1 sales" and "Q1_sales". Today both iterations compute Q1_sales, and every statement of both sheets starts with INSERT INTO Q1_sales. If the two sheets have the same number of columns, the script probably runs without complaint and the rows are merged silently. If they differ, it fails at the second sheet. With distinct names the first sheet still writes to Q1_sales and the second writes to Q1_sales_2.

I do not want to put this into `sql_table_name`. It maps one sheet name to one identifier, the unit tests pin that mapping, and it has no knowledge of the other sheets. The clash only exists for a list of sheets, so the resolution belongs in a local helper that takes the whole list and returns one name per sheet in the same order. The batch pipeline needs nothing, because its statements all go to one fixed table by design.

The simplest approach would be a single pass that remembers the names used so far and numbers any repeat, but it has an unpleasant side effect. With sheets "a b", "a_b" and "a_b_2", the second sheet would take a_b_2, and the third, whose name clashes with neither of the others, would be pushed to something else. I prefer two passes: the first derives all the names and marks them as taken, and the second numbers the repeats with the first free number from 2 upwards. The present code gives a_b, a_b and a_b_2 for these sheets; the new code gives a_b, a_b_3 and a_b_2. Only the sheet that actually repeats a name changes.

The comparison has to ignore case, since the table name goes into the statement unquoted and databases commonly treat unquoted Data and data as the same table. `cells::ascii_lower` comes from a header that is already included and folds A to Z while keeping every other byte, so I use it for the lookup keys only. The names themselves keep their spelling, which means "Data" followed by "data" gives Data and data_2. Names that differ only in the case of a letter beyond ASCII still count as different; SQLite, for one, folds only ASCII letters in identifiers.

Several sheets can share a name, so a generated name must be marked as taken as well. Three sheets that all map to a_b become a_b, a_b_2 and a_b_3. An underscore and decimal digits behind a valid identifier keep it a plain identifier, so the result needs no further cleaning. The search for a free number always ends, because the list of sheets is finite. A sheet without kept rows still takes part, so that table names depend on the sheet names alone and not on which filters happen to empty a sheet.

The loop in `write_sql_sheets` needs an index to pair each sheet with its name, and `table` becomes a reference into the vector of names. That vector outlives the loop, so the factory's capture by reference stays sound, but the comment explaining its lifetime has to give the new reason. The overview at the top of the file also says that the table name is derived from the sheet's name, and it should mention the numbering.

A test should run a multi-sheet SQL export and check the table names in the output. It should cover the "Q1 sales" pair, the "Data" and "data" pair, and the three sheets in which a_b_2 already exists, where the last one must keep its name. An export whose sheets do not clash should produce the same text as before, including the empty line after each sheet.

@@ -4,12 +4,14 @@
  * the two pipelines share their escaping. Markdown needs a separator line after its header row, so
  * that row is handled apart: in a batch it is the first row, in a sheet the first kept row if a
  * header is requested. SQL rows do not depend on each other, and only the table name varies: a
- * fixed one in batches, one derived from the sheet's name otherwise.
+ * fixed one in batches, one derived from the sheet's name otherwise, with a number behind it when
+ * an earlier sheet has the same one.
  */
 #include "export/writers/markdown_sql.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include <unicode/uchar.h>
 
@@ -399,6 +401,31 @@
 
 using SqlBatchWriter = IndependentRowsWriter<TextsRowFormatter<InsertFormatter>>;
 
+// The table name of each sheet, in the order of the sheets and no two alike. The first sheet with
+// a name keeps it, later ones get the first free number behind it: "a b" and "a_b" give a_b and
+// a_b_2. Names are compared without the case of ASCII letters, as unquoted identifiers are.
+std::vector<std::string> distinct_table_names(std::span<const SheetRows> sheets) {
+  std::vector<std::string> names;
+  names.reserve(sheets.size());
+  // Holds the names of all sheets before any is numbered, so that a number never takes the name
+  // of a later sheet: with a third sheet "a_b_2", the second one above becomes a_b_3.
+  std::unordered_set<std::string> taken;
+  for (const SheetRows& sheet : sheets) {
+    names.push_back(sql_table_name(sheet.sheet->name));
+    taken.insert(cells::ascii_lower(names.back()));
+  }
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(cells::ascii_lower(name)).second) continue;
+    const std::string base = name + '_';
+    std::size_t number = 2;
+    do {
+      name = base + std::to_string(number++);
+    } while (!taken.insert(cells::ascii_lower(name)).second);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Keeps a cell on one line and within its column. Backslashes are doubled as well as pipes
@@ -533,10 +560,12 @@
   auto opened = open_text_output(ctx);
   if (!opened) return fail(std::move(opened.error()));
   BufferedOutput* out = *opened;
-  for (const SheetRows& sheet : ctx.sheets) {
-    const std::string table = sql_table_name(sheet.sheet->name);
-    // The reference to table holds because the factory is made and used within one iteration; each
-    // InsertFormatter then keeps its own copy.
+  const std::vector<std::string> tables = distinct_table_names(ctx.sheets);
+  for (std::size_t i = 0; i < ctx.sheets.size(); ++i) {
+    const SheetRows& sheet = ctx.sheets[i];
+    const std::string& table = tables[i];
+    // The reference to table holds because tables outlives the factory; each InsertFormatter then
+    // keeps its own copy.
     const KeptFormatterFactory make = [&table] { return std::make_unique<InsertFormatter>(table); };
     auto visited = sheet.for_each_kept_formatted(
         make, [&](const KeptRow&, std::string_view insert) { return out->write(insert); });
